The discovery tests hardly check the way back from a container to the records behind it. findPinInfo and id2ref are not compared with what the test card holds, and after a discovery that breaks off at the second application nothing shows that the surviving containers still lead to their application. PIN operations depend on the right entry, and the two applications share authId 01. Please cover these look-ups for a full discovery, a broken-off one and a repeated one, and also for containers that no PIN entry describes. No existing check should be lost.

The test that expects one container per PIN compares the attributes copied into each container, ending with maxLength, triesLeft and triesLimit of c.pin. Those checks show that the container was filled properly. They do not show that the layout can go the other way, from the container to the application record and the PIN entry it was built from.

The parent-PIN test comes closer. It compares containerPin of pins1[1] and pins2[2] with the pin of containers[1] and containers[4]. That is a check on stored pointers, though, and not on the functions that use them. If findPinInfo returned a neighbouring entry, or searched only one application, these comparisons would still succeed.

The header states what to expect. findPinInfo gives the entry whose container record is the one in hand, and otherwise an entry with the same path, reference and auth id. It gives null when nothing fits. findAppInfo gives 0 and the application, or -1102 with the output unchanged. These two rules are precise enough to test without assuming anything about the implementation.

I want a single statement of "this container leads back to that entry", because the same expectation applies after several kinds of discovery. So I add a helper, expectTraced, that takes the layout, the container, and the positions of the application and of the PIN entry. It compares both look-ups by pointer identity with the records in layout.applications. Repeating those checks in each test would be longer, and it would be easy to leave one of the two functions out.

The helper also compares the entry's authId and pinReference with the container's. I leave pinPath out on purpose: the header allows it to be empty in an entry, so equality with the container's path is probably not guaranteed for every PIN. The index checks and the null check are assertions, so a missing record ends the helper instead of reading out of range. It also traces the container's label, because otherwise a failure inside a shared helper would not say which container it concerns.

Take the container at index 2 as an example. Under the present lines its pin attributes are compared and the loop moves on, so a findPinInfo that returned application 1's entry for it would go unnoticed. With the new lines the loop calls expectTraced with application index 1 and entry index 0. The same wrong result would then fail the pointer comparison with the second application's first entry.

The second example is id2ref, which turns an authId into a PIN reference within one application. For authId 1 the expected reference is 0x81 in the first application and 0x85 in the second, so the authId alone does not identify the PIN. For authId 3 the first application has no PIN and the answer is 0, while the second gives 0x86. I put these checks in the parent-PIN test, together with the parentAuthId values 2 and 3, since parent links are expressed through exactly these numbers.

Two tests cover a discovery that stops at the second application. Today they check that two containers and one application record remain, and one of them also checks that the record's aid is kAid1. Counting does not prove that the remaining containers belong to the remaining record. A short loop calls expectTraced for each container with application index 0 and the container's own index, which ties the two together. When there are more containers than PIN entries, the helper's bounds assertion reports it.

The repeated discovery exercises the fallback rule. The container copy is built with buildFromPin from values of again[0], so no entry was ever made for its own PIN record, and findAppInfo is already expected to find it. I add the same expectation for findPinInfo, both for copy and for containers[0], which comes from the earlier discovery. Both should reach the first entry of the new records. I also check that this entry's containerPin is still the pin of again[0], so that a look-up by values does not take the entry over.

The negative side needs its own helper, expectUntraced. It starts with app pointing at a local record, so the -1102 case also proves that the output is left alone, which a null starting value would not distinguish from being reset to null. The cases are a null container, a container without a PIN, and one with the authId and path of the first application's PIN but the reference 0x8F, which no entry on the card carries. This last case shows that path and authId are not enough for a match.

The same new test then calls startDiscovery directly. The header says that the layout lets go of its records at that point while the containers keep their share. Afterwards applications should be empty and none of the five containers should be traceable, yet the first container should still list its six objects. I prefer this direct call to provoking a failed second discovery, because the moment at which a failing discovery drops the old records is less clearly specified.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations rest on the documented rules and on values the test card already provides. One inference should be confirmed when the tests run: the containers of the second application probably follow the order of its PIN entries throughout. The present lines show this for the last of them through pins2[2], and the index arithmetic in the loop depends on it for the other two.

@@ -63,6 +63,31 @@
         if (object->label == label) return object;
     }
     return nullptr;
+}
+
+// The container leads back to this application of the layout and to this PIN entry of it.
+void expectTraced(Layout& layout, GC_Container& container, size_t appIndex, size_t pinIndex) {
+    SCOPED_TRACE(container.label);
+    ASSERT_LT(appIndex, layout.applications.size());
+    const auto& expected = layout.applications[appIndex];
+    ASSERT_LT(pinIndex, expected->pinInfos.size());
+    GC_DataPKCS15::app_info* app = nullptr;
+    EXPECT_EQ(layout.findAppInfo(&container, &app), 0);
+    EXPECT_EQ(app, expected.get());
+    const GC_DataPKCS15::pin_info* entry = layout.findPinInfo(&container);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, expected->pinInfos[pinIndex].get());
+    EXPECT_EQ(entry->authId, container.authId);
+    EXPECT_EQ(entry->pinReference, container.pin->pinReference);
+}
+
+// No PIN entry of the layout describes the container, and the look-up leaves its output alone.
+void expectUntraced(Layout& layout, GC_Container* container) {
+    GC_DataPKCS15::app_info untouched;
+    GC_DataPKCS15::app_info* app = &untouched;
+    EXPECT_EQ(layout.findAppInfo(container, &app), -1102);
+    EXPECT_EQ(app, &untouched);
+    EXPECT_EQ(layout.findPinInfo(container), nullptr);
 }
 
 class DataPkcs15Discovery : public ::testing::Test {
@@ -171,6 +196,12 @@
         EXPECT_EQ(c.pin->maxLength, expected[i].maxLength);
         EXPECT_EQ(c.pin->triesLeft, 0u);
         EXPECT_EQ(c.pin->triesLimit, 3u);
+        // Two PINs of application 1, then those of application 2.
+        if (i < 2) {
+            expectTraced(layout, c, 0, i);
+        } else {
+            expectTraced(layout, c, 1, i - 2);
+        }
     }
 }
 
@@ -270,6 +301,36 @@
     EXPECT_EQ(pins1[0]->containerPin, containers[0]->pin.get());
     EXPECT_EQ(pins1[1]->containerPin, containers[1]->pin.get());
     EXPECT_EQ(pins2[2]->containerPin, containers[4]->pin.get());
+
+    // An authId names a PIN only within its application: 01 is another one in each.
+    const GC_DataPKCS15::app_info* app1 = layout.applications[0].get();
+    const GC_DataPKCS15::app_info* app2 = layout.applications[1].get();
+    EXPECT_EQ(pins1[0]->parentAuthId, 2);
+    EXPECT_EQ(pins2[0]->parentAuthId, 3);
+    EXPECT_EQ(GC_DataPKCS15::id2ref(1, app1), 0x81);
+    EXPECT_EQ(GC_DataPKCS15::id2ref(2, app1), 0x82);
+    EXPECT_EQ(GC_DataPKCS15::id2ref(3, app1), 0);
+    EXPECT_EQ(GC_DataPKCS15::id2ref(1, app2), 0x85);
+    EXPECT_EQ(GC_DataPKCS15::id2ref(3, app2), 0x86);
+}
+
+TEST_F(DataPkcs15Discovery, ContainersWithoutPinEntryAreNotTraced) {
+    ASSERT_EQ(layout.getContainers(containers), 0);
+    ASSERT_EQ(containers.size(), 5u);
+
+    expectUntraced(layout, nullptr);
+    GC_Container withoutPin;
+    expectUntraced(layout, &withoutPin);
+    // The authId and path of application 1's PIN with a reference that no entry has.
+    GC_Container otherReference;
+    otherReference.buildFromPin(1, "Other", 0x8F, kPath1, 4, 8);
+    expectUntraced(layout, &otherReference);
+
+    // Once the layout lets go of its records no container is traced; the objects stay.
+    layout.startDiscovery();
+    EXPECT_TRUE(layout.applications.empty());
+    for (const auto& container : containers) expectUntraced(layout, container.get());
+    EXPECT_EQ(labels(*containers[0]).size(), 6u);
 }
 
 // ---- Failures ----
@@ -307,6 +368,7 @@
     // The first application's containers and record stay.
     EXPECT_EQ(containers.size(), 2u);
     EXPECT_EQ(layout.applications.size(), 1u);
+    for (size_t i = 0; i < containers.size(); ++i) expectTraced(layout, *containers[i], 0, i);
     ASSERT_FALSE(card.reads().empty());
     EXPECT_EQ(card.reads().back().aid, unhex("3F005017"));
     EXPECT_TRUE(card.reads().back().path.empty());
@@ -337,6 +399,7 @@
         EXPECT_EQ(list.size(), 2u);
         ASSERT_EQ(data.applications.size(), 1u);
         EXPECT_EQ(data.applications[0]->aid, kAid1);
+        for (size_t i = 0; i < list.size(); ++i) expectTraced(data, *list[i], 0, i);
     }
 }
 
@@ -402,6 +465,11 @@
     app = nullptr;
     ASSERT_EQ(layout.findAppInfo(&copy, &app), 0);
     EXPECT_EQ(app, layout.applications[0].get());
+    // Both lead to the new PIN entry, which stays that of the new container.
+    expectTraced(layout, *containers[0], 0, 0);
+    expectTraced(layout, copy, 0, 0);
+    ASSERT_FALSE(layout.applications[0]->pinInfos.empty());
+    EXPECT_EQ(layout.applications[0]->pinInfos[0]->containerPin, again[0]->pin.get());
 }
 
 // The layout of the first card generation reads its fixed directory regions itself and hands
